The key statistics checks cover what one typing session leaves behind, but not how that data grows. Please also cover a session that is added to totals from earlier ones, and the combining of two sets of statistics, where the entry with more presses should win for each key. This data decides which keys get trained, so lost or doubled counts would mislead the typist.

The expectations at the end of the existing update test describe a single list of keystrokes. The entry for `b` is `{U'b', 4, 0, 121, 2}`, and the comment above it derives the 121 ms from that list alone: 120 ms after the blank plus a final 1 ms. An `updateKeyStats` that overwrote an older entry instead of adding to it could probably still satisfy these lines. The header promises more, namely a new map made of `previous` plus the session's keystrokes. It also declares `mergedKeyStats`, which keeps the entry with more presses for each key, and neither place I am touching calls it.

For the first gap I write a separate test with a filled starting map. Extending the existing one would mix accumulation with the rules for capitals and blanks, and a failure would then say less. The map holds `a` as `{5, 1, 600, 4}` after the character, and `c` as `{3, 0, 250, 2}`. The session types `a` at 0 ms and a capital `A` at 120 ms, then misses `b` at 200 ms. The first key has no predecessor, so it adds a hit but no latency, and the second adds a hit and 120 ms. The result for `a` must be 7 hits, 1 miss, 720 ms and 5 samples. If the old entry were replaced, it would be 2 hits, 0 misses, 120 ms and 1 sample.

The same test pins down three neighbouring facts. The key `c` is not typed, so its totals must come through as they were. The key `b` is new and must get an entry with one miss and no latency. The input map must equal a copy taken before the call, which is a stronger check on a filled map than on an empty one.

For merging, I choose counts that separate the real rule from plausible wrong ones. My `a` has 10 hits and no misses, while the other side has 7 hits and 5 misses, so the other entry wins with 12 presses against 10 although it has fewer hits. For `b` my side wins with 9 presses against 8, again with fewer hits. This rules out comparing hits alone, always preferring one side, and summing the counts. Whole entries are compared, so a mixture of one side's presses and the other side's latency fails too. One key exists only on each side, and both must survive, which gives four entries.

The header also says that taking the same statistics in twice changes nothing, so I merge `theirs` into the result again and expect an equal map. I leave out two different entries with equal presses, because the header does not say which one is kept. `statsOf` already builds maps from listed entries, so the merge test follows it directly and needs no new helper or include.

@@ -233,12 +233,42 @@
   EXPECT_EQ(after.find(U' '), nullptr);
 }
 
+TEST(KeyStatsUpdate, ALaterSessionAddsToTheEarlierTotals) {
+  KeyStatsMap before;
+  before.at(U'a') = KeyStats{U'a', 5, 1, 600, 4};
+  before.at(U'c') = KeyStats{U'c', 3, 0, 250, 2};
+  const KeyStatsMap copy = before;
+  const std::vector<Keystroke> keys{key(0, U'a', true), key(120, U'A', true), key(200, U'b', false)};
+  const KeyStatsMap after = updateKeyStats(before, keys);
+  EXPECT_EQ(before, copy) << "the old map is not changed";
+  ASSERT_EQ(after.size(), 3u);
+  // Two more hits, but only the second has a previous key in this session: 600 + 120 ms over 4 + 1
+  // samples.
+  EXPECT_EQ(*after.find(U'a'), (KeyStats{U'a', 7, 1, 720, 5}));
+  EXPECT_EQ(*after.find(U'b'), (KeyStats{U'b', 0, 1, 0, 0}));
+  EXPECT_EQ(*after.find(U'c'), (KeyStats{U'c', 3, 0, 250, 2})) << "not typed in this session";
+}
+
 KeyStatsMap statsOf(std::initializer_list<KeyStats> entries) {
   KeyStatsMap map;
   // Here at creates an entry that does not exist yet, and the order of creation is kept, which the
   // tie rule of the ranking relies on.
   for (const auto& e : entries) map.at(e.ch) = e;
   return map;
+}
+
+TEST(KeyStatsMerge, TheEntryWithMorePressesIsKeptWhole) {
+  // Presses are hits and misses together. a: 10 against 12, b: 9 against 8; in both the winner has
+  // fewer hits. m and t are each known to one side only.
+  const KeyStatsMap mine = statsOf({{U'a', 10, 0, 900, 9}, {U'b', 6, 3, 700, 5}, {U'm', 1, 0, 0, 0}});
+  const KeyStatsMap theirs = statsOf({{U'a', 7, 5, 400, 3}, {U'b', 8, 0, 960, 7}, {U't', 0, 2, 0, 0}});
+  const KeyStatsMap merged = mergedKeyStats(mine, theirs);
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(*merged.find(U'a'), (KeyStats{U'a', 7, 5, 400, 3}));
+  EXPECT_EQ(*merged.find(U'b'), (KeyStats{U'b', 6, 3, 700, 5}));
+  EXPECT_EQ(*merged.find(U'm'), (KeyStats{U'm', 1, 0, 0, 0}));
+  EXPECT_EQ(*merged.find(U't'), (KeyStats{U't', 0, 2, 0, 0}));
+  EXPECT_EQ(mergedKeyStats(merged, theirs), merged) << "taking the same statistics in twice changes nothing";
 }
 
 TEST(WeakKeys, RankByErrorRateAndRelativeSlowness) {
